The table of description-file errors in the FontData tests puts every bad command on line 2, right after the layer is created, and ends the file there. Its rows therefore do not show whether commands behind an error still run, whether the effects of earlier commands survive, or whether the reported line follows the command further down. Let a row state what comes before its bad command and what the font must hold afterwards, and check for every row whether loading went on. Cover errors on later lines, and a duplicate layer followed by a second mistake.

The error table drives one parameterised test. For each row it writes a file consisting of CreateLayer Main on line 1 and the row's mCommand on line 2, and calls Load. It then checks that Load returns true, that mInitialized matches the row, and that the popups equal the expected texts. Those texts are built with a fixed " on Line 2:", which is correct only because the file can have no other shape.

That shape limits what a row can say. An error that needs preparation, such as a rectangle outside a picture that has to be loaded first, cannot be written as a row, because there is no place for the preparing command. The number 2 in the expected text also means that the table would not notice a reader that always reported the second line.

The larger gap is behind the bad command, where the file simply ends. FontData.h and DescParser.h promise two different behaviours: a HandleCommand that returns false stops the file, while a taken layer name is reported and still counts as handled. The table sees this difference only through mInitialized. If Load kept running commands after a failure and merely remembered that one had failed, every present row would still pass.

I give ErrorCase two more members. mBefore lists commands that go between CreateLayer Main and the bad command, and mCheck is an optional function that inspects the font afterwards. I place mBefore ahead of mCommand so that a row reads in the order of the file. This touches the eight existing rows, which get an empty list, but a setup field hidden at the end of the row would be easy to misread.

The line number can then be computed. CreateLayer Main takes line 1 and each entry of mBefore takes exactly one line, so the bad command begins on line mBefore.size() + 2. An empty list gives 2, so the existing rows expect exactly the text they expect today. With two earlier commands the expected text says line 4.

To see whether loading went on, the test ends every file with one more command, SetDefaultPointSize 9. The header initialises mDefaultPointSize to 0, and no row sets it otherwise, so the value afterwards tells whether that last command ran. I tie the expectation to mInitialized: 9 when the row leaves the font initialised, and 0 when it does not. A separate flag per row would only repeat this, because a font is initialised exactly when no command stopped its file.

Take the InvalidNumberOfParameters row. Its file is now CreateLayer Main;, then LayerSetAscent Main;, and the test expects one popup for line 2 and mInitialized false. With the new code the same two lines are followed by SetDefaultPointSize 9;. The popup and mInitialized are expected as before, and mDefaultPointSize must still be 0. For the LayerAlreadyExists row the same last command must have run, so the size must be 9.

The out-of-bounds error shows what mBefore is for. The row loads glyphs.png on line 2 and then maps 'A' to (0 0 2 2) and 'B' to (0 0 1 11) on line 3. The picture is 20 by 10, so B's rectangle ends at 11 and is refused. The expected popup names line 3, A keeps its rectangle, and B keeps the empty one. The present table has no place for the image command, so this row cannot be expressed there.

The other new rows each pin one effect that a user of a broken description would meet. A type error on line 4 leaves the ascent 7 and the height 12 set before it, and the spacing stays 0. Unequal lists leave an earlier width of 9 alone, since the header has the list lengths settled before any value is stored. A list with an unknown name defines nothing, and a SetCharMap with one bad pair still maps the good one.

The duplicate-layer rows need care, because the header says that the layer is appended but left unnamed. For a second CreateLayer MAIN I therefore expect two list entries, one map entry, and the name still pointing at the first of the two layers. A copied layer with a taken name goes through the same function, DoCreateLayer, so I add a row for CreateLayerFrom as well. It has three layers and two names at the end.

One situation does not fit a row, because a row has a single bad command: a reported duplicate followed by a mistake that stops the file. I write that as a test of its own. The duplicate stands on line 2, a valid ascent of 6 on line 3, an incomplete LayerSetAscent on line 4, and an ascent of 9 on line 5. Two popups are expected, each with its own line and command, and the named layer must end with ascent 6. The unnamed duplicate must still have ascent 0, which shows that the name was not moved to it.

Both the table and this test need the full popup text, so I put its construction into one static helper of the fixture, taking path, message, line and command. The literal parts are the ones the table already uses, including the "\r\n" sequences, so the comparison stays as strict as it is. The alternative is to spell the text out again in the new test, and then one more copy would have to follow any change in wording.

I keep mCheck as a std::function taking a const FontData&, with nullptr meaning that there is nothing more to check. The fixture itself would give access to more helpers, but these checks only read the font's public members, and a const reference makes sure that a check cannot assign to those members. The comment on mCommand has to change too, since it says that the command begins on line 2, and the file's opening comment should mention the new subject.

I deliberately leave out rows whose outcome neither the headers nor the present tests settle. A command spread over several lines is one example: the text shown in its popup depends on how the parser joins the lines, which I would have to check in the parser first. Each entry of mBefore therefore stays on one line, and the struct comment says so, because the computed line number depends on it. No program code is involved, so these additions only record behaviour that the headers or the present tests already promise.

@@ -4,8 +4,9 @@
  * then read back layers, defines, the character map and the popups the fake app collected. Run
  * points mSourceFile at font.txt in that folder, which is how the bare name 'glyphs.png' in
  * LayerSetImage finds the picture. A parameterised table checks each command's effect and
- * messages. Further tests cover LoadLegacy width files, whole-file Load with its error text,
- * malformed input that must fail without crashing, and Ref/DeRef.
+ * messages. Further tests cover LoadLegacy width files, whole-file Load with its error text, how
+ * far a file with an error is carried out, malformed input that must fail without crashing, and
+ * Ref/DeRef.
  */
 #include "framework/graphics/FontData.h"
 
@@ -38,6 +39,9 @@
 // and legacy glyphs take its full height.
 constexpr int32_t kPictureWidth = 20;
 constexpr int32_t kPictureHeight = 10;
+// The default point size set by the command behind the bad one in every file of the error table; a
+// font that ends up with it went on loading after the error.
+constexpr int32_t kSizeAfterError = 9;
 
 // Every test gets a folder of its own holding a 20 x 10 picture "glyphs.png".
 class FontDataTest : public Tests::DrawingTest {
@@ -64,6 +68,15 @@
     // Returns the full path of the written file; several tests write the same name again and rely
     // on the new text replacing the old.
     std::string WriteFile(const std::string& name, const std::string& text) const { return mTemporary.Write(name, text); }
+
+    // The whole popup text for an error that Load meets in the file at path; line is the 1-based
+    // line on which the command begins.
+    static std::string ErrorText(const std::string& path, const std::string& message, const size_t line,
+                                 const std::string& command)
+    {
+        return "Font Descriptor Error in " + path + "\r\n" + message + " on Line " + std::to_string(line) +
+               ":\r\n\r\n" + command;
+    }
 
     // Handles commands one by one as if read from a file in the test folder.
     bool Run(const std::vector<std::string>& commands)
@@ -440,12 +453,17 @@
 
 struct ErrorCase {
     const char* mName;
-    // Follows "CreateLayer Main;\n", so it begins on line 2.
+    // Valid commands between "CreateLayer Main;\n" and the bad one. Each must fit on one line,
+    // because the expected line number is counted from them.
+    std::vector<std::string> mBefore;
+    // The bad command; it begins on line 2 when mBefore is empty.
     const char* mCommand;
     std::vector<std::string> mMessages;
     // Only a duplicate layer leaves the font initialised among these rows; every other error stops
     // it.
     bool mInitialized;
+    // Optional extra checks of what the font holds after the error; nullptr skips them.
+    std::function<void(const FontData&)> mCheck;
 };
 
 void PrintTo(const ErrorCase& testCase, std::ostream* out) { *out << testCase.mName; }
@@ -455,27 +473,72 @@
 TEST_P(FontDataErrorTest, ShowsHeaderMessageLineAndCommand)
 {
     const ErrorCase& testCase = GetParam();
-    const std::string path = WriteFile("font.txt", std::string("CreateLayer Main;\n") + testCase.mCommand + ";\n");
+    std::string text = "CreateLayer Main;\n";
+    for (const std::string& command : testCase.mBefore)
+        text += command + ";\n";
+    text += std::string(testCase.mCommand) + ";\n";
+    text += "SetDefaultPointSize " + std::to_string(kSizeAfterError) + ";\n";
+    const std::string path = WriteFile("font.txt", text);
     // Load returns true despite the error; the result shows in mInitialized and the popups.
     EXPECT_TRUE(mData->Load(&mApp, path));
     EXPECT_EQ(mData->mInitialized, testCase.mInitialized);
+    // Line 1 creates the layer and every command of mBefore takes one more line.
+    const size_t line = testCase.mBefore.size() + 2;
     std::vector<std::string> expected;
-    for (const std::string& message : testCase.mMessages) {
-        expected.push_back("Font Descriptor Error in " + path + "\r\n" + message + " on Line 2:\r\n\r\n" +
-                           testCase.mCommand);
-    }
+    for (const std::string& message : testCase.mMessages)
+        expected.push_back(ErrorText(path, message, line, testCase.mCommand));
     EXPECT_EQ(mApp.mPopups, expected);
+    // An error that stops the file leaves the command behind it unrun.
+    EXPECT_EQ(mData->mDefaultPointSize, testCase.mInitialized ? kSizeAfterError : 0);
+    if (testCase.mCheck)
+        testCase.mCheck(*mData);
 }
 
 const ErrorCase kErrorCases[] = {
-    {"InvalidNumberOfParameters", "LayerSetAscent Main", {"Invalid Number of Parameters"}, false},
-    {"InvalidParameterType", "LayerSetAscent Main x", {kTypeError}, false},
-    {"UnknownCommand", "LayerSetNothing Main", {"Unknown Command"}, false},
-    {"ListSizeMismatch", "LayerSetCharOrders Main ('A') (1 2)", {"List Size Mismatch"}, false},
-    {"LayerAlreadyExists", "CreateLayer MAIN", {"Layer Already Exists"}, true},
-    {"UndefinedLayer", "LayerSetAscent Other 3", {"Undefined Layer", kTypeError}, false},
-    {"FailedToLoadImage", "LayerSetImage Main 'missing.png'", {"Failed to Load Image"}, false},
-    {"LayerImageNotSet", "LayerSetImageMap Main ('A') ((0 0 1 1))", {"Layer image not set"}, false},
+    {"InvalidNumberOfParameters", {}, "LayerSetAscent Main", {"Invalid Number of Parameters"}, false, nullptr},
+    {"InvalidParameterType", {}, "LayerSetAscent Main x", {kTypeError}, false, nullptr},
+    {"UnknownCommand", {}, "LayerSetNothing Main", {"Unknown Command"}, false, nullptr},
+    {"ListSizeMismatch", {}, "LayerSetCharOrders Main ('A') (1 2)", {"List Size Mismatch"}, false, nullptr},
+    {"LayerAlreadyExists", {}, "CreateLayer MAIN", {"Layer Already Exists"}, true,
+     [](const FontData& data) {
+         // The second layer is kept without a name; MAIN still means the first.
+         EXPECT_EQ(data.mFontLayerList.size(), 2u);
+         EXPECT_EQ(data.mFontLayerMap.size(), 1u);
+         EXPECT_EQ(data.mFontLayerMap.at("MAIN"), &data.mFontLayerList.front());
+     }},
+    {"UndefinedLayer", {}, "LayerSetAscent Other 3", {"Undefined Layer", kTypeError}, false, nullptr},
+    {"FailedToLoadImage", {}, "LayerSetImage Main 'missing.png'", {"Failed to Load Image"}, false, nullptr},
+    {"LayerImageNotSet", {}, "LayerSetImageMap Main ('A') ((0 0 1 1))", {"Layer image not set"}, false, nullptr},
+    {"UnknownNameInList", {}, "Define A (1 Q)", {"Unable to Dereference \"Q\""}, false,
+     [](const FontData& data) { EXPECT_EQ(data.FindDefine("A"), nullptr); }},
+    {"BadCharMapPairKeepsGoodOne", {}, "SetCharMap ('ab' 'c') ('x' 'y')", {kTypeError}, false,
+     [](const FontData& data) { EXPECT_EQ(data.mCharMap['c'], 'y'); }},
+    {"EarlierSettingsSurviveTypeError", {"LayerSetAscent Main 7", "LayerSetHeight Main 12"},
+     "LayerSetSpacing Main wide", {kTypeError}, false,
+     [](const FontData& data) {
+         const FontLayer& main = *data.mFontLayerMap.at("MAIN");
+         EXPECT_EQ(main.mAscent, 7);
+         EXPECT_EQ(main.mHeight, 12);
+         EXPECT_EQ(main.mSpacing, 0);
+     }},
+    {"EarlierWidthSurvivesListMismatch", {"LayerSetCharWidths Main ('A') (9)"},
+     "LayerSetCharWidths Main ('A' 'B') (5)", {"List Size Mismatch"}, false,
+     [](const FontData& data) { EXPECT_EQ(data.mFontLayerMap.at("MAIN")->mCharData['A'].mWidth, 9); }},
+    {"RectangleBelowPictureKeepsEarlierGlyph", {"LayerSetImage Main 'glyphs.png'"},
+     "LayerSetImageMap Main ('A' 'B') ((0 0 2 2) (0 0 1 11))", {"Image rectangle out of bounds"}, false,
+     [](const FontData& data) {
+         // B would end at row 11 of a picture 10 high.
+         const FontLayer& main = *data.mFontLayerMap.at("MAIN");
+         EXPECT_EQ(main.mCharData['A'].mImageRect, Rect(0, 0, 2, 2));
+         EXPECT_EQ(main.mCharData['B'].mImageRect, Rect());
+     }},
+    {"CopiedLayerAlreadyExists", {"CreateLayerFrom Shadow Main"}, "CreateLayerFrom shadow Main",
+     {"Layer Already Exists"}, true,
+     [](const FontData& data) {
+         // Main, Shadow and the unnamed second copy.
+         EXPECT_EQ(data.mFontLayerList.size(), 3u);
+         EXPECT_EQ(data.mFontLayerMap.size(), 2u);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(FontData, FontDataErrorTest, ::testing::ValuesIn(kErrorCases),
@@ -529,6 +592,27 @@
     }
 }
 
+// A duplicate layer is reported without stopping the file, so a later mistake is reported as well,
+// with its own line and command. That one does stop the file: the ascent 9 is never set.
+TEST_F(FontDataTest, ErrorAfterDuplicateLayerNamesItsOwnLine)
+{
+    const std::string path = WriteFile("font.txt", "CreateLayer Main;\n"
+                                                   "CreateLayer main;\n"
+                                                   "LayerSetAscent Main 6;\n"
+                                                   "LayerSetAscent Main;\n"
+                                                   "LayerSetAscent Main 9;\n");
+    EXPECT_TRUE(mData->Load(&mApp, path));
+    EXPECT_FALSE(mData->mInitialized);
+    const std::vector<std::string> expected = {
+        ErrorText(path, "Layer Already Exists", 2, "CreateLayer main"),
+        ErrorText(path, "Invalid Number of Parameters", 4, "LayerSetAscent Main"),
+    };
+    EXPECT_EQ(mApp.mPopups, expected);
+    // The name stays with the first layer, so the unnamed second one gets no ascent.
+    EXPECT_EQ(Layer("MAIN").mAscent, 6);
+    EXPECT_EQ(mData->mFontLayerList.back().mAscent, 0);
+}
+
 TEST_F(FontDataTest, MissingDescriptionLeavesFontUninitialised)
 {
     // A missing description is not a Load failure; it only leaves the font uninitialised.
